The stones in the nature set are plain grey-brown rock, and each one is painted in a single base colour however its faces are turned. Levels that place several of them near bushes and trees look bare and repetitive. Please add a mossy rock that levels can place under the name `stone4`, about 14000 across and 6000 high. Its upward faces should be green, its steep sides should stay bare rock, and the slopes between should blend gradually from one to the other. The existing stones must come out exactly as they do today, because levels already use them.

A stone gets its colour in the callback that `stone` passes to `addConvexPart`. The callback draws a factor `k` between 0.9 and 1.06 for each face, multiplies every channel of the one `colour` argument by it, and returns a face with the rock texture. The second callback parameter is the outward normal, but it is unnamed and unused. A top face and a wall therefore differ only by a random tone, and no argument to `stone` can make the colour depend on the slope.

The simplest variation would be another `stone` call with a greenish `colour`, but that tints the walls as much as the top and looks like a green rock, not a mossy one. Moss gathers where a face looks up, and the normal already carries that information. So I give `stone` an optional moss colour and let the callback use the normal when one is passed. A separate function for the mossy rock would repeat the lump parameters and the tone code for the sake of one colour decision.

The amount of moss comes from the normal's upward component divided by its length. The division matters because the normal is an unnormalised integer cross product whose length grows with the face. At 0.5 or below, which means 60 degrees or more from straight up, there is no moss. From 0.85 upwards, within about 32 degrees, the cover is full, and between the two it rises linearly. I prefer this to a single threshold because neighbouring faces on a lump often have similar slopes, and a hard cut would give them two unrelated colours. A face that leans outwards over the ground has a negative component, which clamps to zero, so undersides stay bare.

Take the new rock's colour of (112, 108, 100), a moss colour of (92, 116, 62) and a tone factor of 1. The present callback gives (112, 108, 100) for every normal. With moss, a vertical wall with normal (1, 0, 0) still gets that colour, and a face with normal (0, 0, 1) gets (92, 116, 62). A normal in the direction (3, 0, 4) has an upward component of 0.8, so its cover is about 0.857 and its colour is (95, 115, 67). The random tone is applied after the mix, so mossy faces vary in brightness just as bare ones do.

The existing stones must keep their exact output, and the random sequence is the main risk there. The tone is still drawn once per face, in the same order, whether or not there is moss, and the moss calculation draws nothing. Without a moss colour the callback uses `colour` directly and skips the mix. For `stone3`, with (108, 104, 100) and a factor of 0.955, the result is (103, 99, 95) both before and after.

I use `std::optional` for the moss colour because black is a valid colour value, so zero would be a poor marker for bare rock. The parameter defaults to `std::nullopt`, which leaves the current `stone` calls as they are. Mossy faces keep the rock texture, since moss here is a thin cover on stone, and the leaves texture would make the top look like a bush.

The new entry goes directly after `stone3`, so the stones stay together. The bush and the entries after it move one place along but keep their relative order. The maker probably writes each returned shape to a file named after it, so I expect `stone4` to need no further registration. Whether the level loader treats stones by exact name for collisions still has to be checked before a level uses it.

A test should find `stone4` in the result of `natureShapes` and confirm that its faces with a nearly vertical normal have more green than red, while its walls do not. It should also compare the vertices and colours of the three older stones with their current output, which would catch an extra random draw. Checking upward components on both sides of 0.5 and 0.85 would pin down where the blend starts and ends.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// How much moss a face with this outward normal holds, 0 .. 1: none from 60
+// degrees off straight up, full within about 32, and an even rise between.
+double mossCover(V3 normal) {
+    const double length = std::hypot(static_cast<double>(normal.x), static_cast<double>(normal.y),
+                                     static_cast<double>(normal.z));
+    const double up = static_cast<double>(normal.z) / length;
+    return std::clamp((up - 0.5) / 0.35, 0.0, 1.0);
+}
+
+// The colour `from` moved toward `to` by `share` (0 .. 1), channel by channel.
+std::uint32_t mixColour(std::uint32_t from, std::uint32_t to, double share) {
+    const auto ch = [&](int shift) {
+        const int a = static_cast<int>(from >> shift & 0xFF);
+        const int b = static_cast<int>(to >> shift & 0xFF);
+        return a + static_cast<int>(std::lround((b - a) * share));
+    };
+    return rgb(ch(16), ch(8), ch(0));
+}
 
 // A lump: points spread evenly over an ellipsoid's upper part (a golden-angle
 // spiral), each pushed in or out a little, cut flat at the ground. The hull of
@@ -38,15 +58,19 @@
 }
 
 // A stone: an irregular, smooth-shaded rock. Each face gets a slightly
-// different tone so the facets read even where the shading is even.
+// different tone so the facets read even where the shading is even. With a
+// `moss` colour, the faces that look up are overgrown and the steep ones bare.
 Shape stone(const char* name, const char* description, std::uint64_t seed, int count, double rx, double ry,
-            double height, std::uint32_t colour) {
+            double height, std::uint32_t colour, std::optional<std::uint32_t> moss = std::nullopt) {
     Shape shape{name, description, 0, true, {}};
     ToolRandom tones(seed ^ 0x70E5);
-    addConvexPart(shape, lumpPoints(seed, count, rx, ry, height, 0.16, 0.35), [&](std::vector<V3> face, V3) {
+    const std::vector<V3> points = lumpPoints(seed, count, rx, ry, height, 0.16, 0.35);
+    addConvexPart(shape, points, [&](std::vector<V3> face, V3 normal) {
+        const std::uint32_t base = moss ? mixColour(colour, *moss, mossCover(normal)) : colour;
+        // One draw per face, moss or not: the tones of a seed stay the same.
         const double k = tones.range(0.9, 1.06);
         const auto ch = [&](int shift) {
-            return std::clamp(static_cast<int>((colour >> shift & 0xFF) * k), 0, 255);
+            return std::clamp(static_cast<int>((base >> shift & 0xFF) * k), 0, 255);
         };
         return Face{std::move(face), texture_number::rock, rgb(ch(16), ch(8), ch(0))};
     });
@@ -116,6 +140,8 @@
               rgb(116, 110, 102)),
         stone("stone3", "A boulder about 21000 across and 9500 high.", 0x5703, 44, 10500, 9000, 9500,
               rgb(108, 104, 100)),
+        stone("stone4", "A mossy rock about 14000 across and 6000 high, green where it faces up.", 0x5704, 38,
+              7000, 5800, 6000, rgb(112, 108, 100), rgb(92, 116, 62)),
         bush(),
         tree(),
         patch("sea", "A patch of water, half a cell square, 12 above the ground. Blocks cars.", 12,
